In the printable result list, a node or element number above 999999 comes out as six asterisks, so on a mesh of a million nodes or more the values are there but nobody can tell which node or element they belong to. We want such numbers printed in full in both the node table and the element table, with the captions still standing over their columns. A table whose shown numbers all fit in six digits must keep its present layout exactly, because people and scripts read those columns by position.

Both tables of the result list print their entries through one layout, entryLineFormat, which is "(1X,3(I6,1P,3E12.4))". The number of an entry has the six columns of I6, and the integer editor fills a field with asterisks when the number does not fit. The largest positive number that I6 holds is therefore 999999. From 1000000 on, an entry keeps its three values but loses the number that identifies them.

Take a shown node 1000000 with a total head of 12.5, a pressure head of 2.5 and a discharge of 0.0. Its entry now begins with "******", followed by 1.2500E+01, 2.5000E+00 and 0.0000E+00. Node 1000001 begins with the same six asterisks, so a reader can only recover the number by counting entries from the last one that still printed. That count is unreliable too, because unused nodes are skipped.

The obvious remedy is a wider number field for every table, but that would shift the columns of every existing list, and the small tables are correct as they are. I prefer to keep I6 wherever it suffices and to add a second layout for tables that need more room. The second layout uses I11. The largest int, 2147483647, has ten digits, so I11 holds any node or element number and always leaves a blank before it. With that layout node 1000000 prints as four blanks and its seven digits, followed by the same three values.

The choice has to be made once per table. Choosing a width per line, or per part of the output, would let the columns jump in the middle of a table. It would also make the result depend on how writeRowsInParts cuts the rows. writeEntries receives the whole list of numbers, so it can decide before the rows are divided and hand the same compiled format to the EntryLine of each part. EntryLine then takes the format as a constructor argument instead of fetching it itself.

The decision should rest on the largest number shown, not on mesh.nodeCount or mesh.elementCount. A mesh can have more than 999999 nodes while the ones above that limit are all unused, and such a table prints correctly today. Testing the count would change its layout for no reason. Both lists are collected in ascending order, so the last number is the largest and looking at it is enough. An empty list has no last number, so it must be tested for first, and it keeps the narrow layout.

The captions have to follow the same decision. I11 adds five columns to each of the three entries, so under the narrow caption the first group of headings would stand five columns too far left, the second group ten and the third group fifteen. The wide captions put 5X before each group's heading text, which gives each heading the same place relative to its values as in the narrow table. This matters for both captions, since either table can need the wide layout on its own: a mesh with few nodes above the limit may still have many more elements, or the reverse.

That forces a change of order inside the two table writers. At present each writes its heading and caption first and collects the shown numbers afterwards, so the caption is already out when the largest number becomes known. I will collect first and then write the heading, the caption and the entries. Collecting only reads the mesh and the state and writes nothing to the unit, so the order of the printed records does not change. The discharge totals are still summed in the same pass that collects the nodes, so QP and QM still cover exactly the nodes in the table.

The line length changes as well. A narrow line has 127 characters, which is where the 128 of lineBytes comes from once the line end is counted. A wide line has 1 + 3 × (11 + 36) = 142 characters, or 143 with the line end. That figure only guides how many lines a part formats at a time, so 128 would still give correct output, but passing the right estimate costs nothing and keeps the comment about it honest.

The boundary deserves care. With 999999 as the largest shown number the comparison is false, and the table keeps I6, its present caption and its 127-character lines. With 1000000 the whole table becomes wide, so node 1 in that table is also printed in eleven columns, and the empty entries that fill up the last line are too. Anything that reads these tables by fixed columns must expect the shift in that case. Whether such a reader exists for meshes of this size still has to be checked, but today it would find asterisks in the number field.

A test can stay cheap by marking nearly all nodes of a large mesh as unused. It should pin down that a table ending at 999999 keeps its layout, and that one ending at 1000000 prints that number in full under the shifted caption. It should also run the wide case with the rows cut into several parts and expect the same text as in one piece, and cover a mesh where only the element table is wide.

@@ -28,15 +28,33 @@
 // A leading blank and three entries of I6 and three E12.4 make 1 + 3 × (6 + 36) = 127 characters,
 // hence the 128 of lineBytes with the line end.
 const RecordLayout entryLineFormat{"(1X,3(I6,1P,3E12.4))"};
+// The layouts of a table that shows a number too large for I6. I11 holds every positive int with
+// a blank before it, and 5X moves each caption by the five columns that an entry gains. A line
+// makes 1 + 3 × (11 + 36) = 142 characters, hence the 143 of wideLineBytes with the line end.
+const RecordLayout wideNodeCaptionFormat{
+    "(/,/,/,/,1X,3(5X,' NODE    HEAD       PRESS HEAD   DISCHARGE '),/,/)"};
+const RecordLayout wideElementCaptionFormat{
+    "(/,/,/,/,1X,3(5X,' ELEM     VX          VY          VZ       '),/,/)"};
+const RecordLayout wideEntryLineFormat{"(1X,3(I11,1P,3E12.4))"};
 const RecordLayout totalsFormat{"(/,/,'***   QP( +  ) =',1P,E13.5,/,'***   QM( -  ) =',1P,E13.5)"};
 
 constexpr std::size_t entriesPerLine = 3;
 // About the characters of an entry line, which sets how many a part formats at a time.
 constexpr std::size_t lineBytes = 128;
+constexpr std::size_t wideLineBytes = 143;
+// The largest number that I6 holds.
+constexpr int largestNarrowNumber = 999999;
 
-const CompiledFormat& entryLine() {
-  static const CompiledFormat format = compileFormat(entryLineFormat);
-  return format;
+// Whether a table of these numbers takes the wide layouts. The numbers ascend, so the last one
+// is the largest.
+bool needsWideLayout(const std::vector<int>& numbers) {
+  return !numbers.empty() && numbers.back() > largestNarrowNumber;
+}
+
+const CompiledFormat& entryLine(bool wide) {
+  static const CompiledFormat narrowFormat = compileFormat(entryLineFormat);
+  static const CompiledFormat wideFormat = compileFormat(wideEntryLineFormat);
+  return wide ? wideFormat : narrowFormat;
 }
 
 void writeHeading(OutputUnit& unit, std::string_view title, double time, int stepNo) {
@@ -48,7 +66,8 @@
 // line is filled up with empty entries (number 0, values 0.0).
 class EntryLine {
  public:
-  explicit EntryLine(OutputUnit& unit) : unit_(unit) {}
+  // `format` is one of entryLine() and outlives the line.
+  EntryLine(OutputUnit& unit, const CompiledFormat& format) : unit_(unit), format_(format) {}
 
   // Entry k of the line fills items k × 4 to k × 4 + 3, so the second entry (count_ 1) fills items
   // 4 to 7. The third entry completes the line, which is written at once.
@@ -69,11 +88,12 @@
 
  private:
   void flush() {
-    writeRecords(unit_, entryLine(), items_);
+    writeRecords(unit_, format_, items_);
     count_ = 0;
   }
 
   OutputUnit& unit_;
+  const CompiledFormat& format_;
   std::array<Item, entriesPerLine * 4> items_{0, 0.0, 0.0, 0.0, 0, 0.0, 0.0, 0.0, 0, 0.0, 0.0, 0.0};
   std::size_t count_ = 0;
 };
@@ -84,12 +104,16 @@
 void writeEntries(OutputUnit& unit, const std::vector<int>& numbers, Values values) {
   // Lines are rounded up: 7 entries give 3 lines, and no entries give none.
   const auto lines = static_cast<long long>((numbers.size() + entriesPerLine - 1) / entriesPerLine);
+  // Chosen once from all the numbers, so that every part writes the same columns.
+  const bool wide = needsWideLayout(numbers);
+  const CompiledFormat& format = entryLine(wide);
+  const std::size_t rowBytes = wide ? wideLineBytes : lineBytes;
   writeRowsInParts(
-      unit, 0, lines, lineBytes, [&](OutputUnit& out, long long first, long long last) {
+      unit, 0, lines, rowBytes, [&](OutputUnit& out, long long first, long long last) {
         // A part starts at line first, that is at entry first × 3, so its lines are whole. Only
         // the part holding the last line can end short, and finish pads it: with 7 entries, that
         // part writes entry 6 and two empty ones.
-        EntryLine line(out);
+        EntryLine line(out, format);
         const std::size_t end =
             std::min(numbers.size(), static_cast<std::size_t>(last) * entriesPerLine);
         for (std::size_t i = static_cast<std::size_t>(first) * entriesPerLine; i < end; ++i) {
@@ -103,16 +127,19 @@
 void writeNodeTable(OutputUnit& unit, std::string_view title, const SolidMesh& mesh,
                     const ShownState& state) {
   static const CompiledFormat captions = compileFormat(nodeCaptionFormat);
+  static const CompiledFormat wideCaptions = compileFormat(wideNodeCaptionFormat);
   static const CompiledFormat totals = compileFormat(totalsFormat);
-  writeHeading(unit, title, state.time, state.stepNo);
-  // The caption takes no items, so only its literal text and blank lines are written.
-  writeRecords(unit, captions, {});
 
   const std::span<const double> pressureHead = state.pressureHead, z = mesh.z;
   const std::span<const double> discharge = state.discharge;
+  // Collected before anything is written: the caption depends on the largest number shown.
   std::vector<int> shown;
   const DischargeTotals sums =
       shownDischargeTotals(mesh, discharge, [&](int node) { shown.push_back(node); });
+
+  writeHeading(unit, title, state.time, state.stepNo);
+  // The caption takes no items, so only its literal text and blank lines are written.
+  writeRecords(unit, needsWideLayout(shown) ? wideCaptions : captions, {});
   writeEntries(unit, shown, [&](int node) {
     return std::array<double, 3>{totalHead(pressureHead[at(node)], z[at(node)]),
                                  pressureHead[at(node)], discharge[at(node)]};
@@ -123,14 +150,16 @@
 void writeElementTable(OutputUnit& unit, std::string_view title, const SolidMesh& mesh,
                        const ShownState& state) {
   static const CompiledFormat captions = compileFormat(elementCaptionFormat);
-  writeHeading(unit, title, state.time, state.stepNo);
-  writeRecords(unit, captions, {});
+  static const CompiledFormat wideCaptions = compileFormat(wideElementCaptionFormat);
   const std::span<const int> elementFlag = mesh.elementFlag;
   const std::span<const double> vx = state.vx, vy = state.vy, vz = state.vz;
+  // Collected before the caption, as in the node table.
   std::vector<int> shown;
   for (int element = 1; element <= mesh.elementCount; ++element) {
     if (isShownElement(elementFlag, element)) shown.push_back(element);
   }
+  writeHeading(unit, title, state.time, state.stepNo);
+  writeRecords(unit, needsWideLayout(shown) ? wideCaptions : captions, {});
   writeEntries(unit, shown, [&](int element) {
     return std::array<double, 3>{vx[at(element)], vy[at(element)], vz[at(element)]};
   });
